The surface DMA tests compare the bytes a transfer should move, but mostly ignore bytes it should leave alone. The model test puts its image between other levels and faces to expose wrong offsets, yet those images are not read back. Guest pages adjacent to the region, the framebuffer around a present or a readback, and the upper half of the surface in the twice-named-pages test also go unchecked. The last-pixel case looks only at the refusal count. Make these tests fail when a transfer changes memory outside its target, or when a refused one writes anything.

The model test claims more than it checks. The comment above `image` says that the image lies between others, "which shows offsets that are wrong". However, the loop compares only the refusal counter, the region's guest bytes and `read_surface(image, ...)`. The other images of the surface are defined and then forgotten. If a transfer wrote a few bytes past the end of the image into the next level, those three comparisons would still pass.

A shifted base offset is even harder to notice. If the device computed the same wrong start for the second level when writing and when reading, the bytes would make a consistent round trip through the wrong place. `expected.host` would match, although a neighbouring image had been overwritten. Only the contents of that neighbour can reveal the mistake, so they have to be known beforehand and read back afterwards.

I therefore want `define_faces` to fill each image except the chosen face's second level with random bytes, and to hand those bytes back to the test. The surface has eight images: one level on each of five faces and three levels on the chosen one. That leaves seven to guard. Their size is 5 by 5 by 1, so for `SVGA3D_X8R8G8B8` each holds 100 bytes. For `SVGA3D_DXT1` it is two by two blocks of 8 bytes, which makes 32. The block functions that the model already relies on give both numbers.

The seven images can be read back after each step or once per format. Nothing in the test writes to them after they are filled, so damage from any of the forty steps stays until the end, unless a later stray write happens to restore the same bytes. One reading per format finds it and saves 273 surface reads per format, seven in each step but one. The price is that a failure names the face and the level but not the step, which seems acceptable because the seed makes the run repeatable.

Filling goes through `write_surface`, which the test base offers next to `read_surface` and which uses a region of its own. Probably its pages do not overlap those in `order`, because the existing steps already call `read_surface` between comparisons of the guest bytes. I still define and fill the surface before zeroing the guest area, so the equal start of model and device does not rest on that assumption.

The guest side has the same blind spot. The region names pages 9, 1, 11, 5, 3 and 7, and the loop looks at those pages through `guest_byte`. Region offset 4095 is the last byte of page 9, and offset 4096 is the first byte of page 1. Suppose a readback moves its bytes correctly but also stores a few extra ones behind page 9. They land in page 10, where the present test does not look. With the pages in between compared as well, the first changed byte makes the step fail.

So I also compare pages 2, 4, 6, 8, 10 and 12, which are the pages directly behind the six named ones. I copy them immediately before the transfer and compare immediately after it, rather than giving them a fixed pattern once per format. Page 12 might belong to the pages that `read_surface` uses, and a copy taken in the same step is correct either way. This comparison also covers transfers into the surface and refused commands, neither of which may touch guest memory.

`LargeImagesArriveWhole` presents a 256 by 256 surface at (30, 20) and checks the pixels inside that rectangle. A device that wrote 257 pixels per row, or one row too many, would pass. I build the expected framebuffer from a copy taken before the present, with the texels laid over the rectangle at the pitch in the screen header, and compare the complete framebuffer. The loop over the pixels stays, because it names the wrong pixel directly.

In the test with pages named twice, the surface is written in two halves, and the full readback ends with the lower half in the pages. By design the bytes of the upper half are overwritten there, so nothing verifies them. If the second write had reached up into the first 256 rows, the present expectation would still hold. I keep the first fill and, at the end, read the upper half alone. Its 256 rows of 1024 bytes fill pages 1 to 64 exactly once, so the result must equal that fill.

The same test ends its region at page 64, so page 65 is the natural place for an overrun to land. Neither the fills nor the `memset` touch it, so a copy from the start has to match at the end. One comparison then covers both writes and both readbacks.

The framebuffer test has a gap of a different kind. Its comment says that the last pixel can be written and one byte further nothing, but the loop checks only the counter. With `framebuffer_bytes` at 4 MiB, `extra` 0 gives offset 4194296 and the 8 bytes end exactly at the end. With `extra` 1 the offset is 4194297 and the last byte lies at 4194304, one past it. Today a device that counted 0 refusals but moved nothing would pass the first case, and one that wrote seven bytes before refusing would pass the second.

I carry one expected framebuffer through that test. First it receives the two texels at offset 4096, then again at the last 8 bytes when `extra` is 0, and it stays as it is when `extra` is 1. A partial write at 4194297 would put 0x44 where the second byte of the first texel, 0x33, must remain, so it shows up. I leave `damage` out of the loop, since these lines do not establish whether a write outside the visible picture raises it.

For large areas, printing two vectors on failure says little, because only their beginnings would appear. I prefer to compare the position of the first differing byte with the size of the area. Equal memory yields the size, and a failure yields an offset from which the row or page follows. For the small surrounding images a plain vector comparison is enough, as the test already does for `expected.host`.

The existing expectations remain, and the new ones ask only that bytes outside a transfer's target keep their values and that accepted transfers reach theirs. `define_faces` belongs to the fixture in this anonymous namespace, so its new parameter and result concern only the one test that calls it. The comment about wrong offsets also has to say what actually exposes them now.

@@ -85,22 +85,69 @@
     // 11, byte 10.
     std::byte* guest_byte(uint64_t offset) const { return scratch.page(order[offset / 4096]) + offset % 4096; }
 
-    // A surface of six faces, of which one has a second and a third level.
-    void define_faces(uint32_t format, uint32_t face, const svga3d_size& second_level)
+    // What these guest pages hold now, one after the other.
+    std::vector<std::byte> copy_pages(const std::vector<uint64_t>& numbers) const
+    {
+        std::vector<std::byte> out;
+        for (const uint64_t number : numbers)
+            out.insert(out.end(), scratch.page(number), scratch.page(number) + 4096);
+        return out;
+    }
+
+    // What the framebuffer holds now, with the part that no screen shows.
+    std::vector<std::byte> copy_framebuffer() const
+    {
+        return {view->picture(), view->picture() + framebuffer_bytes};
+    }
+
+    // Where two pieces of memory first differ; the size of the shorter one when they do not.
+    static size_t first_difference(std::span<const std::byte> left, std::span<const std::byte> right)
+    {
+        return static_cast<size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+    }
+
+    // An image that no transfer of the test names, and the bytes that it must keep.
+    struct bystander {
+        svga3d_image image;
+        std::vector<std::byte> bytes;
+    };
+    static constexpr svga3d_size bystander_size{5, 5, 1};
+
+    // A surface of six faces, of which one has a second and a third level. Every image but that
+    // second level is filled with random bytes and returned.
+    std::vector<bystander> define_faces(dice& random, uint32_t format, uint32_t face, const svga3d_size& second_level)
     {
         // Each face has one level except the chosen face, which gets three, so eight sizes in all.
         svga3d_surface_define definition{1, 0, format, {1, 1, 1, 1, 1, 1}};
         definition.mip_levels[face] = 3;
-        std::vector<svga3d_size> sizes(8, {5, 5, 1});
+        std::vector<svga3d_size> sizes(8, bystander_size);
         // The faces before the chosen one have one level each, so its second level sits at index
         // face + 1: for face 2 its levels are entries 2, 3 and 4.
         sizes[face + 1] = second_level;
         run(stream{}.command_with_list(SVGA_3D_CMD_SURFACE_DEFINE, definition, sizes));
+
+        const svga3d_block block = svga3d_block_of(format);
+        const size_t count =
+            svga3d_row_bytes(block, bystander_size.width) * svga3d_block_rows(block, bystander_size.height);
+        std::vector<bystander> others;
+        for (uint32_t each = 0; each < SVGA3D_FACES; ++each)
+            for (uint32_t level = 0; level < definition.mip_levels[each]; ++level) {
+                if (each == face && level == 1)
+                    continue;
+                others.push_back({{1, each, level}, std::vector<std::byte>(count)});
+                bystander& other = others.back();
+                std::ranges::generate(other.bytes, [&] { return static_cast<std::byte>(random()); });
+                write_surface(other.image, bystander_size, other.bytes);
+            }
+        return others;
     }
 
     // Pages are out of order so that code which treats the region as one contiguous block moves
     // the wrong bytes.
     const std::vector<uint64_t> order{9, 1, 11, 5, 3, 7}; // page numbers of the region
+    // The page behind each of those, where bytes land that run over the end of a page. The region
+    // names none of them, so no transfer may change them.
+    const std::vector<uint64_t> gaps{2, 4, 6, 8, 10, 12};
 };
 
 // A side of a box: mostly inside and on block borders, at times not.
@@ -155,15 +202,16 @@
         SCOPED_TRACE(testing::Message() << "format " << format);
         model expected{
             svga3d_block_of(format), {1 + random.below(21), 1 + random.below(21), 1 + random.below(3)}, {}, {}};
+        // The image is a level of its own, of one of the faces, between others; offsets that are
+        // wrong show in the bytes of those others, which are compared after the last step.
+        const svga3d_image image{1, random.below(6), 1};
+        const std::vector<bystander> others = define_faces(random, format, image.face, expected.size);
         // The guest area is six pages, and each byte is zeroed on both sides so model and device
         // start equal.
         expected.guest.resize(order.size() * 4096);
         for (uint64_t i = 0; i < expected.guest.size(); ++i)
             *guest_byte(i) = std::byte{0};
         expected.host.resize(size_t{expected.row()} * expected.rows() * expected.size.depth);
-        // The image is a level of its own, of one of the faces, between others, which shows offsets that are wrong.
-        const svga3d_image image{1, random.below(6), 1};
-        define_faces(format, image.face, expected.size);
         for (int step = 0; step < 40; ++step) {
             // Only a scattered part of the guest bytes changes each step, written to both the
             // pages and the model.
@@ -177,12 +225,20 @@
             const uint64_t before = refused(KALIX_REFUSED_OUTSIDE);
             const bool accepted = expected.run(command, boxes);
             refusals += !accepted;
+            // Copied right before the transfer, so that only the transfer can make a difference.
+            const std::vector<std::byte> between = copy_pages(gaps);
             run(stream{}.dma(command, boxes));
             ASSERT_EQ(refused(KALIX_REFUSED_OUTSIDE) - before, accepted ? 0u : 1u) << "step " << step;
+            ASSERT_EQ(first_difference(copy_pages(gaps), between), between.size())
+                << "step " << step << ", a byte of the pages in gaps";
             for (uint64_t i = 0; i < expected.guest.size(); ++i)
                 ASSERT_EQ(*guest_byte(i), expected.guest[i]) << "step " << step << ", guest byte " << i;
             ASSERT_EQ(read_surface(image, expected.size, expected.host.size()), expected.host) << "step " << step;
         }
+        // Nothing writes to the other images between the steps, so damage from any step is still there.
+        for (const bystander& other : others)
+            ASSERT_EQ(read_surface(other.image, bystander_size, other.bytes.size()), other.bytes)
+                << "face " << other.image.face << ", level " << other.image.mipmap << " beside face " << image.face;
     }
     // Proves that some random boxes hit the refused path.
     EXPECT_GT(refusals, 0);
@@ -201,9 +257,17 @@
     run(stream{}.command(SVGA_3D_CMD_SURFACE_COPY, svga3d_surface_copy{{1, 0, 0}, {2, 0, 0}},
                          svga3d_copy_box{0, 0, 0, side, side, 1, 0, 0, 0}));
     EXPECT_EQ(read_words<uint32_t>(2, side, side), texels);
+    // What the framebuffer must hold after the present: the texels in their rectangle, and around
+    // it what was there before.
+    std::vector<std::byte> expected = copy_framebuffer();
+    const size_t pitch = view->header().pitch;
+    for (size_t y = 0; y < side; ++y)
+        std::memcpy(&expected[(20 + y) * pitch + 30 * sizeof(uint32_t)], &texels[y * side], side * sizeof(uint32_t));
     run(stream{}.command(SVGA_3D_CMD_PRESENT, svga3d_present{2}, svga3d_copy_rect{30, 20, side, side, 0, 0}));
     for (uint32_t i = 0; i < texels.size(); ++i)
         ASSERT_EQ(pixel(30 + i % side, 20 + i / side), texels[i]) << i;
+    // A row too long or one row too many shows here, as an offset into the framebuffer.
+    EXPECT_EQ(first_difference(copy_framebuffer(), expected), expected.size());
 }
 
 // Where a page is named twice, what is written to it last stays, however much is written.
@@ -217,11 +281,16 @@
     for (uint32_t i = 0; i < numbers.size(); ++i)
         numbers[i] = 1 + i % count;
     run(stream{}.define_region(twice, numbers).define_surface(1, SVGA3D_A8R8G8B8, {{side, 2 * side, 1}}));
+    // Page 65 follows the last page that the region names, and must stay as it is.
+    const std::vector<std::byte> behind = copy_pages({count + 1});
+    std::vector<std::byte> upper;
     // Each pass fills pages 1 to 64 with new bytes and writes them into one half of the surface
-    // from region offset 0; the second fill is what ends up in last.
+    // from region offset 0; the first fill is kept in upper, the second is what ends up in last.
     for (const uint32_t y : {0u, side}) {
         for (uint32_t i = 0; i < count * 4096; ++i)
             scratch.page(1)[i] = static_cast<std::byte>(random());
+        if (y == 0)
+            upper.assign(scratch.page(1), scratch.page(1) + count * 4096);
         run(stream{}.dma({{{twice, 0}, 0}, {1, 0, 0}, SVGA3D_WRITE_HOST_VRAM}, {{0, y, 0, side, side, 1, 0, 0, 0}}));
     }
     const std::vector<std::byte> last{scratch.page(1), scratch.page(1) + count * 4096};
@@ -230,12 +299,22 @@
     // entries 64 to 127, the same pages, so those pages must end up holding the lower half.
     run(stream{}.dma({{{twice, 0}, 0}, {1, 0, 0}, SVGA3D_READ_HOST_VRAM}, {{0, 0, 0, side, 2 * side, 1, 0, 0, 0}}));
     EXPECT_TRUE(std::ranges::equal(last, std::span{scratch.page(1), last.size()}));
+    // The upper half alone fills the pages once and comes back as it was first written, so the
+    // second write has kept to the lower half.
+    run(stream{}.dma({{{twice, 0}, 0}, {1, 0, 0}, SVGA3D_READ_HOST_VRAM}, {{0, 0, 0, side, side, 1, 0, 0, 0}}));
+    EXPECT_EQ(first_difference(std::span{scratch.page(1), upper.size()}, upper), upper.size());
+    EXPECT_EQ(first_difference(copy_pages({count + 1}), behind), behind.size());
 }
 
 TEST_F(DmaTest, ReachesTheFramebufferAndTakesASuffix)
 {
     run(stream{}.define_surface(1, SVGA3D_X8R8G8B8, {{2, 1, 1}}));
-    write_words<uint32_t>(1, 2, 1, {0x11223344, 0x55667788});
+    const std::vector<uint32_t> texels{0x11223344, 0x55667788};
+    write_words(1, 2, 1, texels);
+    // What the framebuffer must hold after each transfer below: at first the two texels at offset
+    // 4096, and everywhere else what was there before.
+    std::vector<std::byte> expected = copy_framebuffer();
+    std::memcpy(&expected[4096], texels.data(), 8);
     const uint64_t damage = view->header().damage;
     // Framebuffer offset 4096 lands on the pixels at y = 1, as the checks below show.
     const svga3d_surface_dma command{{{SVGA_GMR_FRAMEBUFFER, 4096}, 0}, {1, 0, 0}, SVGA3D_READ_HOST_VRAM};
@@ -245,14 +324,20 @@
     EXPECT_EQ(pixel(1, 1), 0x55667788u);
     // The framebuffer write is counted as damage exactly once.
     EXPECT_EQ(view->header().damage, damage + 1);
+    EXPECT_EQ(first_difference(copy_framebuffer(), expected), expected.size());
     // The last pixel of the framebuffer can be written, one byte further nothing.
     for (const uint32_t extra : {0u, 1u}) {
         // Two pixels are 8 bytes, so with extra = 1 the last byte lies one past the framebuffer;
         // the refusal count is cumulative, giving 0 and then 1.
         const auto last = static_cast<uint32_t>(framebuffer_bytes - 8 + extra);
+        // Only the accepted transfer changes what is expected. The refused one would shift the
+        // texels by a byte, so even a part of it shows.
+        if (extra == 0)
+            std::memcpy(&expected[last], texels.data(), 8);
         run(stream{}.dma({{{SVGA_GMR_FRAMEBUFFER, last}, 0}, {1, 0, 0}, SVGA3D_READ_HOST_VRAM},
                          {{0, 0, 0, 2, 1, 1, 0, 0, 0}}));
         EXPECT_EQ(refused(KALIX_REFUSED_OUTSIDE), extra);
+        EXPECT_EQ(first_difference(copy_framebuffer(), expected), expected.size()) << "extra " << extra;
     }
 }
 
